The folder walk in these tests is one long case, where each step works on the tree that the steps before it left behind. A failed assertion early on therefore hides the path, lookup, copy, move and delete checks after it, and no step can be run alone. Replace the walk with separate tests, each on its own fresh tree at every library level, and keep what it checks today. Also pin down where folders are after a refused create, a rename, a copy and a refused move, and that all handles into a deleted tree are refused.

WalkAndChangeTheTree looks up eleven library routines, builds root, a and 'my data', and then carries that one tree through naming, lookup, IDs, children, the current folder, rename, copy, move and delete. The comment above it says that the order of the steps matters. That dependency is the problem: the test covers a lot, but it reports as a single result, and later steps only mean something when the earlier ones succeeded.

The ASSERT_EQ calls make this worse. In GoogleTest a failed ASSERT_EQ returns from the test body, so everything after it goes unchecked. Suppose CopyFolder(b, root, "b2") fails. The EXPECT_EQ on the copy records that and continues, but the following ASSERT_EQ on find(nullptr, "root:b2", &b2) then ends the test. The 396 from MoveFolder, the path "root:a:b2" and the delete checks are never evaluated, although none of them is about copying.

With separate tests, the same fault in CopyFolder fails only the copy test. The move test makes its own b2 with CreateFolder in root, moves it into a and still compares the path with "root:a:b2". The delete test does the same before it deletes a. The list of failing tests then points at the routine that is wrong, and a single step can be selected with a test filter.

I put the shared starting point into a fixture, FolderTreeTest, derived from ProbeTest. Its SetUp makes root, a and b through the library exactly as the walk does now, with the same three assertions. A fatal failure in SetUp keeps the test body from running, so no test works with null handles. SetUp also returns early when ProbeTest::SetUp has already failed fatally, because probe may be null at that point and must not be dereferenced.

An alternative is to keep one test and wrap its steps in SCOPED_TRACE, or to turn the assertions into expectations. Traces only label a failure, and the steps after it still do not run. Weaker assertions would let later steps continue with a null b2 or a tree in the wrong shape, which produces follow-on failures that say nothing new. Building a fresh tree takes only three library calls, so isolation is the better trade.

I also considered giving FoldersTest itself the tree. The other tests in the file use that name and set up their own contents, for example a folder "sub" made directly in the host, and one of them releases the probe and loads another. A tree that they do not need would add state to them for no benefit, so FoldersTest stays an alias of ProbeTest and the tree gets a fixture of its own.

The split leaves one gap to deal with: some facts are only implied by the walk today. The refused create of "a" is not followed at once by a check of what the name leads to; that comes later, with the lookup of "::a" from a. The create test now looks up "root:a" and expects the original handle a, which fits the existing comment that the existing folder is not handed back by the create itself.

Rename is similar. At present RenameFolder(b, "b") is checked only for its return value, and the new name is never looked up directly. In its own test, find(nullptr, "root:a:b", &found) has to return 0 with found equal to b, and "root:a:'my data'" has to be refused. The first shows that the handle survives the rename, and the second shows that the old name is gone.

The copy test keeps the two CopyFolder calls, including data::ERR_FOLDER_INTO_ITSELF for copying a into b. It then adds that b2 is a different handle from b, and that "root:a:'my data'" still leads to b. Without this, a copy that moved its source would only show up indirectly, if at all.

For the move, the clash needs a folder in root with the name of the one being moved. In the walk b has been renamed by then, so the clash is called "b". In the separate test b still has its first name, so the clash is 'my data'. MoveFolder(b, root) must still return 396, and the path of b must then read "root:a:'my data'". The walk already relies on this silently: deleting a can only reset the current folder b if b is still inside a.

The delete test sets b as the current folder and moves b2 into a first, so that it covers both a folder made inside a and one moved there later. After DeleteFolder(a), GetCurrentFolder has to answer root, as it does now. Then a, b and b2 each have to be refused by GetFolderPathText and by DeleteFolder. Today only b2 is tried, so the deleted folder itself and the former current folder are not covered. Root still has to be refused for deletion.

The stale handles are only passed back as opaque references and never dereferenced by the test. The host's own header describes a lookup that answers null for a reference it does not know, so trying a and b rests on the same rule that b2 relies on already. No folder is created between the deletion and those calls, so the test itself gives the host no reason to hand out one of those addresses again.

Each test looks up just the routines it calls, which repeats a few PROBE_ROUTINE lines. I prefer that to storing all of them in the fixture, because the top of each test then shows what it exercises. The path checks keep their text buffer and EXPECT_STREQ comparisons unchanged, and so do the ID, parent and child checks.

FolderTreeTest needs its own INSTANTIATE_PER_LEVEL line. Without it the parameterised tests would not run at any library level, and the coverage of the walk would be lost. One visible effect remains: the name WalkAndChangeTheTree disappears, so a saved test filter that uses it has to name the new tests instead. No library or host code has to change for any of this.

@@ -13,30 +13,38 @@
 
 using FoldersTest = ProbeTest;
 
-// One tree is carried through all the steps, so their order matters: first root holds a and a
-// holds 'my data', later the renames, copies and moves change it, and the last step deletes a with
-// what is left in it.
-TEST_P(FoldersTest, WalkAndChangeTheTree) {
+// A small tree, made anew through the library for each test: root holds a, and a holds 'my data',
+// whose handle is b.
+class FolderTreeTest : public ProbeTest {
+protected:
+    void SetUp() override {
+        ProbeTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        auto create = PROBE_ROUTINE(*probe, CreateFolder);
+        ASSERT_EQ(PROBE_ROUTINE(*probe, GetRootFolder)(nullptr, &root), 0);
+        ASSERT_EQ(create(nullptr, "a", &a), 0);
+        ASSERT_EQ(create(a, "my data", &b), 0);
+    }
+
+    FolderHandle root = nullptr, a = nullptr, b = nullptr;
+};
+
+TEST_P(FolderTreeTest, CreateRefusesATakenName) {
     auto create = PROBE_ROUTINE(*probe, CreateFolder);
-    auto path = PROBE_ROUTINE(*probe, GetFolderPathText);
-    auto find = PROBE_ROUTINE(*probe, FindFolderByPath);
-    auto getId = PROBE_ROUTINE(*probe, GetFolderID);
-    auto fromId = PROBE_ROUTINE(*probe, FolderFromID);
-    auto parentOf = PROBE_ROUTINE(*probe, GetParentFolder);
-    auto count = PROBE_ROUTINE(*probe, CountChildFolders);
-    auto childAt = PROBE_ROUTINE(*probe, GetChildFolderAt);
-    auto setCurrent = PROBE_ROUTINE(*probe, SetCurrentFolder);
-    auto getCurrent = PROBE_ROUTINE(*probe, GetCurrentFolder);
-    auto getRoot = PROBE_ROUTINE(*probe, GetRootFolder);
-
-    FolderHandle root = nullptr, a = nullptr, b = nullptr, found = nullptr;
-    ASSERT_EQ(getRoot(nullptr, &root), 0);
-    ASSERT_EQ(create(nullptr, "a", &a), 0);
-    ASSERT_EQ(create(a, "my data", &b), 0);
+    auto find = PROBE_ROUTINE(*probe, FindFolderByPath);
+    FolderHandle found = nullptr;
     // The name is already taken in root, so a second create is refused instead of handing back the
     // existing folder.
     EXPECT_NE(create(nullptr, "a", &found), 0);
-
+    // The name still leads to the folder that had it first.
+    EXPECT_EQ(find(nullptr, "root:a", &found), 0);
+    EXPECT_EQ(found, a);
+}
+
+TEST_P(FolderTreeTest, PathTextOfEachMode) {
+    auto path = PROBE_ROUTINE(*probe, GetFolderPathText);
     char text[FOLDER_PATH_BUFFER_SIZE];
     ASSERT_EQ(path(b, FOLDER_NAME, text), 0);
     EXPECT_STREQ(text, "my data");
@@ -49,7 +57,11 @@
     EXPECT_STREQ(text, "root:a:'my data':");
     ASSERT_EQ(path(root, FOLDER_PATH_FOR_NAME, text), 0);
     EXPECT_STREQ(text, "root:");
-
+}
+
+TEST_P(FolderTreeTest, FindByPath) {
+    auto find = PROBE_ROUTINE(*probe, FindFolderByPath);
+    FolderHandle found = nullptr;
     EXPECT_EQ(find(nullptr, "root:a:'my data'", &found), 0);
     EXPECT_EQ(found, b);
     // The path is relative to the start folder: from a, the two colons lead up to root, and the
@@ -60,7 +72,15 @@
     // come back null.
     EXPECT_NE(find(nullptr, "root:nothing", &found), 0);
     EXPECT_EQ(found, nullptr);
-
+}
+
+TEST_P(FolderTreeTest, IdsParentsAndChildren) {
+    auto getId = PROBE_ROUTINE(*probe, GetFolderID);
+    auto fromId = PROBE_ROUTINE(*probe, FolderFromID);
+    auto parentOf = PROBE_ROUTINE(*probe, GetParentFolder);
+    auto count = PROBE_ROUTINE(*probe, CountChildFolders);
+    auto childAt = PROBE_ROUTINE(*probe, GetChildFolderAt);
+    FolderHandle found = nullptr;
     int32_t id = 0;
     ASSERT_EQ(getId(b, &id), 0);
     ASSERT_EQ(fromId(id, &found), 0);
@@ -75,36 +95,79 @@
     EXPECT_EQ(found, b);
     // Child indexes start at 0, so with one child in a, index 1 is already past the end.
     EXPECT_NE(childAt(a, 1, &found), 0);
-
-    // Making b current here matters at the end, when deleting a takes the current folder away.
+}
+
+TEST_P(FolderTreeTest, SetAndGetCurrent) {
+    auto setCurrent = PROBE_ROUTINE(*probe, SetCurrentFolder);
+    auto getCurrent = PROBE_ROUTINE(*probe, GetCurrentFolder);
+    FolderHandle found = nullptr;
     ASSERT_EQ(setCurrent(b), 0);
     ASSERT_EQ(getCurrent(&found), 0);
     EXPECT_EQ(found, b);
-
-    // Rename, copy, move and kill.
+}
+
+TEST_P(FolderTreeTest, RenameKeepsTheHandle) {
+    auto find = PROBE_ROUTINE(*probe, FindFolderByPath);
+    FolderHandle found = nullptr;
     ASSERT_EQ(PROBE_ROUTINE(*probe, RenameFolder)(b, "b"), 0);
+    EXPECT_EQ(find(nullptr, "root:a:b", &found), 0);
+    EXPECT_EQ(found, b);
+    // The old name leads nowhere any more.
+    EXPECT_NE(find(nullptr, "root:a:'my data'", &found), 0);
+}
+
+TEST_P(FolderTreeTest, CopyLeavesTheSourceInPlace) {
+    auto find = PROBE_ROUTINE(*probe, FindFolderByPath);
     EXPECT_EQ(PROBE_ROUTINE(*probe, CopyFolder)(b, root, "b2"), 0);
     // b lies inside a, so copying a into b would put the folder inside itself, which has an error
     // code of its own.
     EXPECT_EQ(PROBE_ROUTINE(*probe, CopyFolder)(a, b, "x"), data::ERR_FOLDER_INTO_ITSELF);
     FolderHandle b2 = nullptr;
     ASSERT_EQ(find(nullptr, "root:b2", &b2), 0);
-    FolderHandle clash = nullptr;
-    // With a folder b now in root, moving root:a:b there meets a taken name and has to fail with
-    // 396. The move of b2 into a meets no such clash, and its handle stays valid under the new
-    // path.
-    ASSERT_EQ(create(root, "b", &clash), 0);
+    // The copy is a folder of its own, and the source is still found in a.
+    EXPECT_NE(b2, b);
+    FolderHandle found = nullptr;
+    EXPECT_EQ(find(nullptr, "root:a:'my data'", &found), 0);
+    EXPECT_EQ(found, b);
+}
+
+TEST_P(FolderTreeTest, MoveNeedsAFreeName) {
+    auto create = PROBE_ROUTINE(*probe, CreateFolder);
+    auto path = PROBE_ROUTINE(*probe, GetFolderPathText);
+    char text[FOLDER_PATH_BUFFER_SIZE];
+    FolderHandle b2 = nullptr, clash = nullptr;
+    ASSERT_EQ(create(root, "b2", &b2), 0);
+    // With a folder 'my data' in root as well, moving b there meets a taken name and has to fail
+    // with 396, and b stays in a. The move of b2 into a meets no such clash, and its handle stays
+    // valid under the new path.
+    ASSERT_EQ(create(root, "my data", &clash), 0);
     EXPECT_EQ(PROBE_ROUTINE(*probe, MoveFolder)(b, root), 396);
+    ASSERT_EQ(path(b, FOLDER_FULL_PATH, text), 0);
+    EXPECT_STREQ(text, "root:a:'my data'");
     EXPECT_EQ(PROBE_ROUTINE(*probe, MoveFolder)(b2, a), 0);
     ASSERT_EQ(path(b2, FOLDER_FULL_PATH, text), 0);
     EXPECT_STREQ(text, "root:a:b2");
-    ASSERT_EQ(PROBE_ROUTINE(*probe, DeleteFolder)(a), 0);
-    // The current folder was inside; a stale reference is refused, not used.
-    ASSERT_EQ(getCurrent(&found), 0);
+}
+
+TEST_P(FolderTreeTest, DeleteTakesTheFoldersInside) {
+    auto path = PROBE_ROUTINE(*probe, GetFolderPathText);
+    auto deleteFolder = PROBE_ROUTINE(*probe, DeleteFolder);
+    FolderHandle b2 = nullptr, found = nullptr;
+    // One folder was made inside a and is current, the other came there by a move.
+    ASSERT_EQ(PROBE_ROUTINE(*probe, CreateFolder)(root, "b2", &b2), 0);
+    ASSERT_EQ(PROBE_ROUTINE(*probe, MoveFolder)(b2, a), 0);
+    ASSERT_EQ(PROBE_ROUTINE(*probe, SetCurrentFolder)(b), 0);
+    ASSERT_EQ(deleteFolder(a), 0);
+    // The current folder was inside, so root is current now.
+    ASSERT_EQ(PROBE_ROUTINE(*probe, GetCurrentFolder)(&found), 0);
     EXPECT_EQ(found, root);
-    EXPECT_NE(path(b2, FOLDER_NAME, text), 0);
-    EXPECT_NE(PROBE_ROUTINE(*probe, DeleteFolder)(b2), 0);
-    EXPECT_NE(PROBE_ROUTINE(*probe, DeleteFolder)(root), 0);
+    // A stale reference is refused, not used.
+    char text[FOLDER_PATH_BUFFER_SIZE];
+    for (FolderHandle gone : {a, b, b2}) {
+        EXPECT_NE(path(gone, FOLDER_NAME, text), 0);
+        EXPECT_NE(deleteFolder(gone), 0);
+    }
+    EXPECT_NE(deleteFolder(root), 0);
 }
 
 // The objects are made directly through the host's data functions and then read and changed
@@ -244,5 +307,6 @@
 }
 
 INSTANTIATE_PER_LEVEL(FoldersTest);
+INSTANTIATE_PER_LEVEL(FolderTreeTest);
 
 }  // namespace
